When a whole-file patch needs a file's mode from HEAD and HEAD does not list that file, as with a newly staged one, the answer skips the index and comes from the working file. It should use the staged mode first, so that the patch matches what git has recorded.

fileModeForPatch accepts a git listing only when the run succeeds, the output is longer than six characters and the character at index 6 is a space. Otherwise it goes straight to VNRepoHandlerBase::fileModeForPatch, which takes the mode from the working file. With inHead set, a file that is staged but not yet committed takes that path, because HEAD has no entry for it. The index does hold a mode for that file, but nobody asks for it. The same happens before the first commit, when there is no HEAD to list.

The working file can disagree with the index, for instance after an unstaged permission change. Suppose new.sh is staged as 100755, is missing from HEAD, and has since lost its executable bit on disk. With inHead true the HEAD listing is empty, so today the base handler most likely answers "100644". With the index asked next, its entry begins with "100755 " and the answer is "100755". A file that HEAD lists as 100644 still returns "100644" from the first check, whatever the index says.

The simplest way is to call fileModeForPatch again with inHead false once the HEAD lookup has given nothing. That reuses the existing index lookup and its output check, and it ends after one step, because the second call cannot take the same branch. I don't want the reverse fallback, from the index to HEAD. A file removed from the index but still on disk may be staged again with a new mode, and there the working file is the better source.

An untracked file still ends at the base handler, at the cost of one more git run when inHead is set. The same holds when git cannot run at all. A test should stage a new executable file, clear its executable bit on disk, and expect "100755" with inHead true. It should also check that a committed file with a different staged mode keeps its HEAD mode, and that an untracked file still gets the working file's mode.

@@ -3,6 +3,8 @@
  * file's mode from HEAD or the index for building patches. applyPatch writes the patch to a file,
  * builds the arguments from the target, direction and option bits, runs git, and removes the file
  * only on success; on failure the file stays and its path goes back to the caller in the result.
+ * fileModeForPatch asks the index for a file that HEAD does not list, and leaves a file found in
+ * neither to the base handler.
  */
 #include <unistd.h>
 
@@ -77,7 +79,13 @@
     if (task->run() && task->output().size() > 6 && task->output()[6] == ' ') {
         return task->output().substr(0, 6);
     }
-    // Falls back to the base handler when git fails or its output does not begin with a
-    // six-character mode followed by a space.
+    // No mode from git: it failed, or its output does not begin with a six-character mode followed
+    // by a space. A file missing from HEAD (newly staged, or before the first commit) may still
+    // have its mode in the index, which is closer to what git recorded than the working file.
+    if (inHead) {
+        return fileModeForPatch(path, file, false);
+    }
+    // The index has no mode either. HEAD is not asked in its place: a file taken out of the index
+    // may be staged again with a new mode, so the base handler answers.
     return VNRepoHandlerBase::fileModeForPatch(path, file, inHead);
 }
